When a byte check in the PCL XL job tests fails, the report is of little help. A pattern search says only that it was false, and the minimal job's body comparison doesn't say where the bytes diverge. Failures of both should give the position, so that a broken stream can be diagnosed from the test log.

`contains` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only the expression and the value false. The result of `std::search` is reduced to found or not found, and whether the pattern was nearly there or entirely absent is lost. The minimal job has a related problem. Its `EXPECT_EQ` on `job.body()` prints both vectors, but GoogleTest shows only the first 32 elements of a container. The expected body is probably longer than that, so a difference near the closing 0x42 can be hidden behind the ellipsis.

I make `contains` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks keep their wording. The search itself still decides the outcome. Only after a miss do I look for the longest leading part of the pattern in the stream, and I report its length, its offset and the bytes that stand there. Printing the whole stream would be simpler, but it would run into the same 32-element limit and leave the reader to search by eye. For the body, `std::mismatch` supplies the index of the first difference, and `EXPECT_EQ` stays as the actual check.

Take a stream of 1, 2, 3, 9 and a pattern of 2, 3, 4. Today the failure says false and no more. With the change it says that only the first 2 of 3 bytes stand in the stream, at offset 1 of 4, and shows 2, 3, 9 from there. Likewise, a body that first differs at index 40 gives two printouts that look alike today, while the new message names byte 40.

When not even the first pattern byte occurs, the report gives 0 matched bytes at offset 0 and shows the start of the stream. Near the end of the stream, the excerpt is cut to the bytes that remain. If one body is a prefix of the other, the reported index is the shorter length, because the four-iterator form of `std::mismatch` stops at either end. An empty pattern still succeeds in any non-empty stream. `contains` is probably used only inside `EXPECT_TRUE`, and an `AssertionResult` converts to `bool` in any case. No new test is needed, since the existing checks pass or fail exactly as before.

@@ -24,9 +24,25 @@
 
 // Uses a plain subsequence search, so `part` may sit anywhere in the stream, even across two
 // operators. An empty `part` is found in any stream that has at least one byte.
-bool contains(const Bytes& in, const Bytes& part)
-{
-    return std::search(in.begin(), in.end(), part.begin(), part.end()) != in.end();
+testing::AssertionResult contains(const Bytes& in, const Bytes& part)
+{
+    if (std::search(in.begin(), in.end(), part.begin(), part.end()) != in.end())
+        return testing::AssertionSuccess();
+    // The place where most of `part` matches is the likely site of the fault.
+    auto best = in.begin();
+    std::ptrdiff_t matched = 0;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const auto n = std::mismatch(it, in.end(), part.begin(), part.end()).second - part.begin();
+        if (n > matched) {
+            best = it;
+            matched = n;
+        }
+    }
+    const auto shown = std::min(in.end() - best, part.end() - part.begin());
+    return testing::AssertionFailure()
+           << "only the first " << matched << " of " << part.size() << " bytes stand in the stream, at offset "
+           << (best - in.begin()) << " of " << in.size() << ", where it reads "
+           << testing::PrintToString(Bytes(best, best + shown));
 }
 
 // Counts the places where `part` begins. The search resumes one byte after the last hit, not
@@ -64,7 +80,9 @@
     for (std::uint8_t b : {0xC0, 0x00, 0xF8, 0x28, 0x43, 0xC0, 0x00, 0xF8, 0x54, 0x7F, 0xC1, 0x01, 0x00, 0xF8,
                            0x31, 0x44, 0x49, 0x42})
         expected.push_back(b);
-    EXPECT_EQ(job.body(), expected);
+    const Bytes body = job.body();
+    const auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(body, expected) << "first difference at byte " << (differs - body.begin()) << " of the body";
     const std::string all(job.bytes().begin(), job.bytes().end());
     // `body()` cuts the header line off, so it is compared here by itself, up to and including its
     // newline.
